The drawing code for the ride editor's pictures is harder to adjust than it should be. What makes one feeling face differ from another is spread over three position-indexed tables and a special test for position 3, so changing a face means keeping them all in step. The badges and the faces also each paint the same background disc themselves, and the grid's centre is written out again in several routines. Each face should be described in one place and the shared geometry stated once. Every picture must look exactly as it does today, for the same bitmap numbers.

A feeling face is currently assembled from four separate facts joined only by an integer. Face takes a position and uses it to index kColours for the disc and bend for the mouth, then compares it with 3 to decide whether the mouth is filled white. RideBitmap holds the fourth fact, a local kFeelings array of bitmap numbers, and its loop converts a number into the position that Face needs. Nothing but matching order ties these together.

That arrangement is fragile. If someone reorders the colours and forgets the bends, the code still compiles and draws a plausible but wrong face. If someone adds a fifth face, they have to extend three arrays, raise the literal 4 in the loop and reconsider the test against 3. Face also indexes its arrays without a check, and a comment has to promise that callers pass 0 to 3.

The second weakness is the duplicated disc. Badge and Face each set a pen and a brush and then call drawEllipse at QPointF(16, 16) with a radius of 14 both ways. The only differences are the fill, the outline colour and the outline width: a badge uses a darker shade of its fill at 1.2, while a face uses a dark grey at 1.4. The centre appears again as a literal for the pupil in Viewing, and the plus sign in Adding encodes it through the coordinates 16, 8.5 and 23.5.

I want one row per face holding its bitmap number, colour, bend and whether the mouth is open. A small struct named Feeling with a kFeelings array at namespace scope does this, and Face then receives the row itself. There is no index left to go out of range, the comparison with 3 becomes a named field, and the loop in RideBitmap iterates over the array without a separate count. The local array of numbers in RideBitmap goes away, because each row carries its own number.

One alternative is to drop the table and give each feeling number its own branch that passes a colour, a bend and a flag to Face. That also puts each face in one place, but it turns the dispatch into a list of drawing parameters and loses the view of four faces side by side in slider order. Comparing neighbouring bends and colours is what someone tuning the faces will want to do, so I prefer the table. The three mode badges stay in the if chain, since they are different drawings and not variations of one.

For the disc I add a helper, Disc, that takes the fill, the outline colour and the outline width. Badge calls it with colour.darker(140) and 1.2, then sets its white round-capped pen as before. Face calls it with its grey and 1.4. The radius of 14 now stands in one line, next to the comment about the 2-unit margin. The centre becomes kCentre, derived from kGrid, so it follows from the grid size; Adding expresses its strokes as 7.5 units either side of it.

There is one more repeated step: the pencil tip in Editing and the eyes in Face both switch the pen off and set a solid brush. A helper called FillOnly covers those two. The pupil in Viewing looks like a third candidate, but it is not one. It is drawn while the white 2.0 pen is still active, so the stroke adds 1 unit to the 3.2 radius. Turning the pen off there would visibly shrink the pupil, so that line only gains kCentre and keeps its pen.

Take number 132 as an example. Today the loop matches it at position 2, and Face looks up QColor(150, 200, 70) and a bend of 4.0. The mouth's ends sit at 21 - 4/3, about 19.67, its control point is at 25, and the mouth has no fill because the position is not 3. With the new table, 132 matches the third row, which holds that same colour, a bend of 4.0 and openMouth false. The ends and the control point come from the same arithmetic, so the path is identical.

Number 137 exercises the special case. At present it matches position 3, giving QColor(60, 180, 90), a bend of 8.0, ends at about 18.33, a control point at 29 and a white fill. The fourth row carries those values with openMouth true. A number such as 999 matches no face in either form, so the loop draws nothing for it. The plus sign is exact too: 16 minus 7.5 is 8.5 and 16 plus 7.5 is 23.5, and binary floating point represents all of these without rounding.

The order of painter calls changes slightly in one place. Face now switches the pen off before setting the eye brush, where it currently sets the brush first. Neither call draws anything, and both take effect before the first eye is painted, so the result is the same. The mouth still sets its own pen and brush afterwards. I also compute the height of the mouth's ends once, as both ends use the same expression, and name the dark colour shared by the eyes and the mouth.

Nothing changes for callers. RideBitmap keeps its signature, and the form code that sets a label's pixmap from a bitmap number and the label's size gets the picture it gets now. The table moves from inside functions to namespace scope, so its colours are set up no later than program start-up instead of on the first face drawn; that is harmless unless something requests a picture during static initialisation, which is improbable in a program that needs a running GUI to hold a QPixmap.

A useful test renders each of the seven numbers at a fixed size, for example 32 by 32 and 24 by 24, and compares the images pixel for pixel with ones produced by the present code. The order 135, 136, 132, 137 deserves explicit coverage, because the numbers do not rise with the slider position and a sorted table would still look reasonable at a glance. The white mouth should appear only for 137, and an unknown number should still yield a fully transparent pixmap.

@@ -16,13 +16,24 @@
 
 // Every picture is drawn on a 32 by 32 grid and scaled to the size asked for.
 constexpr double kGrid = 32.0;
+constexpr QPointF kCentre(kGrid / 2, kGrid / 2);
 
-// A radius of 14 about the centre (16, 16) leaves a 2-unit margin. The outline is a darker shade
-// of the fill.
+// The disc behind every picture. A radius of 14 about the centre leaves a 2-unit margin.
+void Disc(QPainter& p, const QColor& fill, const QColor& outline, double outlineWidth) {
+    p.setPen(QPen(outline, outlineWidth));
+    p.setBrush(fill);
+    p.drawEllipse(kCentre, 14, 14);
+}
+
+// Sets the painter up for solid shapes without an outline.
+void FillOnly(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// The outline is a darker shade of the fill.
 void Badge(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour.darker(140), 1.2));
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(16, 16), 14, 14);
+    Disc(p, colour, colour.darker(140), 1.2);
     p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
@@ -30,8 +41,8 @@
 void Adding(QPainter& p) {
     Badge(p, QColor(40, 150, 60));
     // Two 15-unit strokes crossing at the centre make a plus sign.
-    p.drawLine(QPointF(16, 8.5), QPointF(16, 23.5));
-    p.drawLine(QPointF(8.5, 16), QPointF(23.5, 16));
+    p.drawLine(kCentre - QPointF(0, 7.5), kCentre + QPointF(0, 7.5));
+    p.drawLine(kCentre - QPointF(7.5, 0), kCentre + QPointF(7.5, 0));
 }
 
 void Editing(QPainter& p) {
@@ -45,8 +56,7 @@
     tip.lineTo(14, 21);
     tip.lineTo(9, 23);
     tip.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    FillOnly(p, Qt::white);
     p.drawPath(tip);
 }
 
@@ -62,31 +72,40 @@
     p.setPen(QPen(Qt::white, 2.0));
     p.drawPath(eye);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16, 16), 3.2, 3.2);
+    p.drawEllipse(kCentre, 3.2, 3.2);
 }
 
-// A face whose mouth bends from a frown (position 0) to a wide smile (position 3).
-void Face(QPainter& p, int position) {
-    static const QColor kColours[] = {QColor(210, 70, 60), QColor(235, 190, 60),
-                                      QColor(150, 200, 70), QColor(60, 180, 90)};
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
-    // Callers pass position 0 to 3, which indexes both the colour table and the bend table.
-    p.setBrush(kColours[position]);
-    p.drawEllipse(QPointF(16, 16), 14, 14);
-    p.setBrush(QColor(40, 40, 40));
-    p.setPen(Qt::NoPen);
+// What tells one feeling face from another.
+struct Feeling {
+    int number; // the bitmap number
+    QColor colour;
+    double bend;    // of the mouth: negative for a frown, positive for a smile
+    bool openMouth; // filled white, closing the curve into an open mouth
+};
+
+// In the order of the slider positions, from worst to best.
+const Feeling kFeelings[] = {
+    {ride::kBitmapFeeling0, QColor(210, 70, 60), -5.0, false},
+    {ride::kBitmapFeeling1, QColor(235, 190, 60), 0.0, false},
+    {ride::kBitmapFeeling2, QColor(150, 200, 70), 4.0, false},
+    {ride::kBitmapFeeling3, QColor(60, 180, 90), 8.0, true},
+};
+
+void Face(QPainter& p, const Feeling& feeling) {
+    const QColor ink(40, 40, 40);
+    Disc(p, feeling.colour, QColor(60, 60, 60), 1.4);
+    FillOnly(p, ink);
     p.drawEllipse(QPointF(11, 12.5), 2.0, 2.4);
     p.drawEllipse(QPointF(21, 12.5), 2.0, 2.4);
-    const double bend[] = {-5.0, 0.0, 4.0, 8.0};
+    // The mouth's ends move a third of the bend against the middle. At bend -5 the ends sit at
+    // 22.67 and the control point at 16, a frown. At bend 8 the ends sit at 18.33 and the control
+    // point at 29, a smile.
+    const double ends = 21 - feeling.bend / 3;
     QPainterPath mouth;
-    // The mouth's ends move a third of the bend against the middle. At position 0 (bend -5) the
-    // ends sit at 22.67 and the control point at 16, a frown. At position 3 (bend 8) the ends sit
-    // at 18.33 and the control point at 29, a smile.
-    mouth.moveTo(9.5, 21 - bend[position] / 3);
-    mouth.quadTo(16, 21 + bend[position], 22.5, 21 - bend[position] / 3);
-    p.setPen(QPen(QColor(40, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Only the widest smile is filled white, closing the curve into an open mouth.
-    p.setBrush(position == 3 ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    mouth.moveTo(9.5, ends);
+    mouth.quadTo(16, 21 + feeling.bend, 22.5, ends);
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(feeling.openMouth ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
     p.drawPath(mouth);
 }
 
@@ -102,8 +121,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 24-pixel side scales by 0.75, so grid point 16 lands at pixel 12.
     p.scale(side / kGrid, side / kGrid);
-    static constexpr int kFeelings[] = {ride::kBitmapFeeling0, ride::kBitmapFeeling1,
-                                        ride::kBitmapFeeling2, ride::kBitmapFeeling3};
     // A number matching none of the pictures returns the pixmap fully transparent.
     if (number == ride::kBitmapAdding)
         Adding(p);
@@ -111,11 +128,11 @@
         Editing(p);
     else if (number == ride::kBitmapViewOnly)
         Viewing(p);
-    // The feeling numbers do not rise with the slider position (135, 136, 132, 137), so the table
-    // maps each number to its face.
-    for (int position = 0; position < 4; ++position) {
-        if (number == kFeelings[position])
-            Face(p, position);
+    // The feeling numbers do not rise with the slider position (135, 136, 132, 137), so each face
+    // is found by the number in its row.
+    for (const Feeling& feeling : kFeelings) {
+        if (number == feeling.number)
+            Face(p, feeling);
     }
     return pm;
 }
